The storage tests read values back through the same store object that wrote them. A desktop store that has silently fallen back to memory therefore passes them just as well as one that reaches its file. The tests should also pin down what a later session sees. The Sqlite backend must still return its latest values, hostile keys included, after the store is closed and opened again on the same folder. The Memory backend must start empty. Keys removed by DeleteAll must stay gone after reopening, including keys written in an earlier session.

The fixture opens one store per test through GetParam().open(folder.path()), and the checks I am looking at read from that same object. This shows that a live store agrees with itself. It does not show that anything reached the folder, although the folder is the only reason the open function takes a path.

The gap matters because of how SqliteStore is documented to behave. If its file cannot be used at all, Open still returns a working store, which keeps its values in memory for the session. If the file refuses a single write, that value is kept in memory and wins over the file on reads. Both are sensible for a player, but they also mean that a store with a broken file looks healthy to whoever holds the object. In these tests the row named Sqlite could run entirely on the fallback and still pass.

Take the key coins with the value 0 and the default 7. With one object, Set followed by Get returns 0 on a proper database, on the fallback and on MemoryStore alike. Once the store is closed and opened again on the same folder, the three separate. The database should return 0 with Has true, while MemoryStore returns 7 with Has false. A Sqlite store that was on the fallback would also return 7, and because 0 is expected there, the check fails as it should.

The two backends rightly differ here, so the difference has to be stated somewhere. I put it in the parameter row as a persistent flag next to the name: false for Memory and true for Sqlite. The alternative of testing persistence for Sqlite alone would leave the Memory side unstated, and that side is a promise too, since MemoryStore is meant to live only as long as the object. Comparing the name with "Sqlite" inside a test would work today, but it would hide a property of the backend in a string. A flag also makes whoever adds a third backend answer the question.

Reopening belongs in the fixture, because several tests need it and the order of its steps is easy to get wrong. A plain assignment to store evaluates the open call first and destroys the old object afterwards, so for a moment two SQLite connections would share the file. That would not be the situation I want to test, which is one session ending before the next begins. Reopen therefore resets the pointer first and then opens on folder.path(). The folder outlives both stores, so the second one finds whatever the first left behind.

Each expectation on Get after a reopen has the same shape: the stored value for a persistent backend and the caller's default otherwise. A small helper, AfterReopen, takes both numbers and picks one by the flag. The checks then stay single EXPECT_EQ lines and run for both rows, instead of being skipped or branched around for Memory. AfterReopen(0, 7), for instance, is 0 for Sqlite and 7 for Memory.

The first new test writes coins five times and reopens after each write, using 1, -5, 0 and the two int32_t limits. From the second round on, the Sqlite row overwrites a value that came from an earlier session, which is a different situation from overwriting a value written moments ago. The default is 7 throughout and none of the five values equals it, so a lost value cannot pass for a kept one. A second key, gems, is set to 12 before the loop and read only at the end. It shows that later sessions leave alone a key they do not write.

The literal-key test needs the same treatment, since keys are where a file could plausibly differ from memory. If the file refused one awkward key, the live store would still answer for it from memory. After reopening I read each key again. The key at index 3, for example, was stored as 103, so Sqlite must return 103 and Memory must return -1. The key plain must come back as 1 in the persistent case, and x must still be absent in both.

DeleteAll needs two angles. In the existing test, 1.12_coins is set to 4 after the clearing, so once reopened it should read 4 for Sqlite and -1 for Memory, while 1.11_coins and weapon_0_3 stay missing. That test does not show whether clearing reaches values the current object never wrote, so a separate test writes three keys, reopens, clears, and reopens again. Nothing is written after the clearing there, so a later Set cannot be what makes the removal durable.

In that test the final checks expect absence, and absence would also be the result if the keys had never been saved. I therefore check, before clearing, that Has("1.12_coins") equals the persistent flag. For Sqlite this proves there is something to remove, and for Memory it confirms that the new session starts empty.

These tests close the store in an orderly way, so they say nothing about a killed process, and I do not claim that they do. The promise that a value is durable by the time Set returns would need a different kind of test. The comment at the top of the file speaks only of behaviour the backends share, so it should now also mention what each of them keeps between sessions. I expect the new checks to hold with the stores as they stand, because they follow from what the two classes promise.

@@ -1,4 +1,5 @@
-// Behaviour every backend shares, run over each of them.
+// Behaviour every backend shares, and what each of them keeps from one session to the next, run over
+// each of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,8 @@
 // and made of characters GoogleTest accepts there.
 struct Backend {
     std::string name;
+    // Whether a store opened later on the same folder reads what an earlier one wrote.
+    bool persistent;
     std::function<std::unique_ptr<KeyValueStore>(const std::filesystem::path& folder)> open;
 };
 
@@ -31,6 +34,18 @@
     // Declared after folder because its initializer needs the path, and so it is also destroyed
     // first, while the folder object still exists.
     std::unique_ptr<KeyValueStore> store = GetParam().open(folder.path());
+
+    // Ends one session and starts the next on the same folder. The old store is destroyed first,
+    // because a plain assignment would open the new one while the old one still had its file open.
+    void Reopen() {
+        store.reset();
+        store = GetParam().open(folder.path());
+    }
+
+    // What Get returns after Reopen for a key that held `value` before it.
+    int32_t AfterReopen(int32_t value, int32_t defaultValue) const {
+        return GetParam().persistent ? value : defaultValue;
+    }
 };
 
 TEST_P(StoreTest, ReadsTheDefaultUntilSetThenTheLatestValue) {
@@ -44,6 +59,20 @@
         EXPECT_TRUE(store->Has("coins"));
         EXPECT_EQ(store->Get("coins", 7), value);
     }
+}
+
+TEST_P(StoreTest, OnlyAPersistentBackendKeepsValuesAcrossSessions) {
+    store->Set("gems", 12);
+
+    // From the second round on, a persistent backend overwrites a value from an earlier session.
+    for (const int32_t value : {1, -5, 0, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        store->Set("coins", value);
+        Reopen();
+        EXPECT_EQ(store->Has("coins"), GetParam().persistent) << value;
+        EXPECT_EQ(store->Get("coins", 7), AfterReopen(value, 7));
+    }
+    // Written in the first session only, so the later ones must have left it alone.
+    EXPECT_EQ(store->Get("gems", -1), AfterReopen(12, -1));
 }
 
 TEST_P(StoreTest, KeysAreStoredLiterally) {
@@ -74,6 +103,15 @@
     // Never set itself, but it is what the key starting with x would become if it were cut at its
     // quote.
     EXPECT_FALSE(store->Has("x"));
+
+    // A store may answer from memory for a key its file refused; a new session can't.
+    Reopen();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(store->Get(keys[i], -1), AfterReopen(static_cast<int32_t>(100 + i), -1))
+            << "reopened, key \"" << keys[i] << "\"";
+    }
+    EXPECT_EQ(store->Get("plain", -1), AfterReopen(1, -1));
+    EXPECT_FALSE(store->Has("x"));
 }
 
 TEST_P(StoreTest, DeleteAllRemovesEveryKeyAndTheStoreGoesOn) {
@@ -88,11 +126,32 @@
     // Clearing must leave the store open and writable, even for a key it has just removed.
     store->Set("1.12_coins", 4);
     EXPECT_EQ(store->Get("1.12_coins", -1), 4);
+
+    // The next session sees the value set after the clearing and none of the removed keys.
+    Reopen();
+    EXPECT_EQ(store->Get("1.12_coins", -1), AfterReopen(4, -1));
+    EXPECT_FALSE(store->Has("1.11_coins"));
+    EXPECT_FALSE(store->Has("weapon_0_3"));
+}
+
+TEST_P(StoreTest, DeleteAllRemovesValuesFromAnEarlierSession) {
+    for (const char* key : {"1.12_coins", "1.11_coins", "weapon_0_3"}) store->Set(key, 3);
+    Reopen();
+    // Shows that a persistent backend really has something to remove.
+    EXPECT_EQ(store->Has("1.12_coins"), GetParam().persistent);
+
+    store->DeleteAll();
+    for (const char* key : {"1.12_coins", "1.11_coins", "weapon_0_3"}) EXPECT_FALSE(store->Has(key)) << key;
+
+    // Nothing is written in between, so the removal has to last without the help of a later Set.
+    Reopen();
+    for (const char* key : {"1.12_coins", "1.11_coins", "weapon_0_3"}) EXPECT_FALSE(store->Has(key)) << key;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StoreTest,
-                         testing::Values(Backend{"Memory", [](const auto&) { return std::make_unique<MemoryStore>(); }},
-                                         Backend{"Sqlite",
+                         testing::Values(Backend{"Memory", /*persistent=*/false,
+                                                 [](const auto&) { return std::make_unique<MemoryStore>(); }},
+                                         Backend{"Sqlite", /*persistent=*/true,
                                                  [](const std::filesystem::path& folder) {
                                                      return SqliteStore::Open(folder / "saves.db");
                                                  }}),
